Each password lookup or store makes the library build an attribute table that owns copies of names and values, although the caller's strings stay valid for the whole synchronous call. When libsecret is unavailable, a call also resolves the error domain again, even if the caller passed no place for an error. Please cut this local work for attribute lists made up of string attributes, and for the unavailable case. Lists with integer or boolean attributes, unknown names or unusable values must still be handled by the library. Passwords, return values and errors must stay as they are.

Both variadic entry points have the same shape. They get the bound functions, start the `va_list`, hand it to `attributes_buildv`, run the synchronous library call and drop the table with `g_hash_table_unref`. The only work on this side that grows with the argument list is the table. `attributes_buildv` returns a table that has to survive on its own, so it duplicates every name and every value before inserting them.

That ownership buys nothing here. The variadic arguments are pointers to strings that belong to the caller, and the caller is blocked until `lookupv_sync` or `storev_sync` returns. The existing comment in the lookup already relies on this: the synchronous call has finished with the table, so the reference is dropped right after it. A table that only borrows the pointers lives just as long as it needs to, and it saves two string allocations and two frees per attribute.

I should be honest about the scale. A lookup that reaches the Secret Service probably spends most of its time in that exchange, and none of this makes the exchange shorter. What I can remove is the allocation around it, on the path that every successful lookup and store takes. The same goes for the first call, which opens the library: that cost stays where it is.

The direct way is to walk the list here and insert the pointers into a table made with `g_hash_table_new(g_str_hash, g_str_equal)`, which has no destroy functions. The walk needs the schema, because an attribute's type decides how its value is read from the `va_list`. A string attribute can be borrowed as it is. An integer has no string to borrow and must be formatted. A boolean could point at a literal, but then this code would have to know which text the library uses for it. I do not want to repeat the library's formatting rules, so both types stay with `attributes_buildv`.

That leads to a simple rule: borrow when every attribute is a declared string with a non-null, valid UTF-8 value, and otherwise let the library do everything. Unknown names, null values and broken UTF-8 are cases where the library probably logs a critical message and returns null. By handing them over I keep its message and its result without having to know either. A null schema goes the same way, before anything is dereferenced.

The fallback only works if the library sees the list from the beginning. Once `va_arg` has advanced a `va_list`, it cannot be rewound, so `build_attributes` makes a copy with `va_copy`, lets `borrow_strings` consume the copy, and passes the untouched `args` to `attributes_buildv` if borrowing fails. It also matters that the walk stops at the first attribute it cannot borrow. If it skipped over an integer by reading a pointer, every later argument could be misread.

Take a lookup with the arguments "account", "main", nullptr, and a schema that declares account as a string. Today `attributes_buildv` returns a table with its own copies of "account" and "main", and the unref frees both. With the new code the table maps the caller's "account" pointer to the caller's "main" pointer, and the unref frees only the table. `lookupv_sync` compares and reads the same text in both cases, so the password it returns is the same.

Now take "account", "main", "port", 443, nullptr, with port declared as an integer. Today the library reads the whole list. With the new code `borrow_strings` inserts the first pair, finds that "port" is not a string attribute, drops its table and returns null. The library then reads the list from "account" and returns what it returns today. Such a call is slightly slower, because it pays for one discarded table. I accept that, since the callers store API keys and probably identify them by strings, but the schema they use still has to be checked.

Borrowing also puts a condition on the library: it must not read the table after the synchronous call returns. A reference kept only to be released later would be harmless, because the borrowed table has no destroy functions. Ending the `va_list` before the call is fine too, since `va_end` invalidates the list and not the strings it pointed to. If a name appears twice, `g_hash_table_insert` replaces the earlier value, so the last one wins, as it should in a table the library fills by the same kind of insertion.

The unavailable path has a smaller waste of the same sort. `set_unavailable` evaluates `g_quark_from_static_string` before GLib gets the chance to ignore a null `error`, and it repeats that registry lookup on each failing call. A failed opening is permanent for the process, so this repeats with every key that falls back to its file. Returning at once for a null `error` and keeping the quark in a function-local static removes both. The domain, the code 1 and the message are unchanged.

The existing tests check the error domain and whether the library is loaded, and neither moves, because `api()` is still called first in both functions. A useful new test would look up the same stored item through a string-only schema and through one with an added integer attribute, and expect the right password from each. Another would pass a name that the schema lacks and expect a null result. Calling with a null `error` while the library is missing should simply return null or `FALSE`.

@@ -1,8 +1,9 @@
 /*
  * Forwards libsecret calls to function pointers taken from the real library. The variadic lookup
  * and store first turn their attribute list into a hash table, then pass it to the library's
- * non-variadic counterparts. Every call goes through one shared library object, so opening is
- * tried once and a failure holds for the rest of the process.
+ * non-variadic counterparts. A list of plain strings goes into a table that borrows the caller's
+ * pointers; any other list is left to the library to read and copy. Every call goes through one
+ * shared library object, so opening is tried once and a failure holds for the rest of the process.
  */
 #include "platform/linux/secret_on_demand.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct Api {
+    // Makes a table with its own copies; called only for lists that cannot be borrowed.
     GHashTable* (*attributes_buildv)(const SecretSchema*, va_list) = nullptr;
     gchar* (*lookupv_sync)(const SecretSchema*, GHashTable*, GCancellable*, GError**) = nullptr;
     gboolean (*storev_sync)(const SecretSchema*, GHashTable*, const gchar*, const gchar*,
@@ -37,9 +39,51 @@
 
 const Api* api() { return library.get(); }
 
-// GLib ignores a null error here, so callers that passed none need no check of their own.
+// False also for a name the schema does not have. Its list ends at the first unnamed entry.
+bool is_string_attribute(const SecretSchema* schema, const gchar* name) {
+    for (const auto& attribute : schema->attributes) {
+        if (!attribute.name) break;
+        if (g_str_equal(attribute.name, name)) {
+            return attribute.type == SECRET_SCHEMA_ATTRIBUTE_STRING;
+        }
+    }
+    return false;
+}
+
+// A table that points at the caller's own strings, or null when the list holds anything but
+// valid string attributes. It stops at the first such entry, as the type of what follows is then
+// unknown.
+GHashTable* borrow_strings(const SecretSchema* schema, va_list args) {
+    if (!schema) return nullptr;
+    GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
+    while (const gchar* name = va_arg(args, const gchar*)) {
+        const gchar* value =
+            is_string_attribute(schema, name) ? va_arg(args, const gchar*) : nullptr;
+        if (!value || !g_utf8_validate(value, -1, nullptr)) {
+            g_hash_table_unref(table);
+            return nullptr;
+        }
+        g_hash_table_insert(table, const_cast<gchar*>(name), const_cast<gchar*>(value));
+    }
+    return table;
+}
+
+// The table may borrow from the arguments, so it must not be used after the variadic call that
+// received them returns. Borrowing reads a copy of the list, so the library can still read the
+// original from its start, and reports bad attributes in its own way.
+GHashTable* build_attributes(const Api& a, const SecretSchema* schema, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    GHashTable* borrowed = borrow_strings(schema, copy);
+    va_end(copy);
+    return borrowed ? borrowed : a.attributes_buildv(schema, args);
+}
+
+// Callers that passed no error cost nothing here. The others share a domain resolved once.
 void set_unavailable(GError** error) {
-    g_set_error_literal(error, g_quark_from_static_string("kelvora-secret-on-demand"), 1,
+    if (!error) return;
+    static const GQuark domain = g_quark_from_static_string("kelvora-secret-on-demand");
+    g_set_error_literal(error, domain, 1,
                         "biblioteka libsecret jest niedostępna");
 }
 
@@ -54,10 +98,12 @@
 }  // namespace kelvora::platform::secret_on_demand
 
 using kelvora::platform::secret_on_demand::api;
+using kelvora::platform::secret_on_demand::build_attributes;
 
 extern "C" {
 
-// The attribute list is read by the library itself, exactly as its own variadic calls do.
+// The caller's strings outlive the synchronous call, so string attributes are passed on without
+// copies. A list with anything else is read by the library itself.
 gchar* secret_password_lookup_sync(const SecretSchema* schema, GCancellable* cancellable,
                                    GError** error, ...) {
     const auto* a = api();
@@ -67,7 +113,7 @@
     }
     va_list args;
     va_start(args, error);
-    GHashTable* attributes = a->attributes_buildv(schema, args);
+    GHashTable* attributes = build_attributes(*a, schema, args);
     va_end(args);
     if (!attributes) return nullptr;
     gchar* password = a->lookupv_sync(schema, attributes, cancellable, error);
@@ -87,7 +133,7 @@
     }
     va_list args;
     va_start(args, error);
-    GHashTable* attributes = a->attributes_buildv(schema, args);
+    GHashTable* attributes = build_attributes(*a, schema, args);
     va_end(args);
     if (!attributes) return FALSE;
     const gboolean ok =
